When a program run in the shop folder tests does not start, crashes or times out, the failure message is empty, because the run's output is thrown away. A failed copy while laying out a package or folder installation does not say which file failed, and without a temporary folder the package layout targets the system's own folders. The first-start test also stops the window as soon as `data.mdb` exists, so it can fail when `de.ini` follows later. Failures should state their cause, layouts should stay inside the temporary folder, and the first-start test should wait for both files.

The weakest spot is `run()`. When `waitForFinished(120000)` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns `{}`. The two channels are read only on the last line, for a process that ended normally. So the three worst outcomes, a program that does not start, one that crashes and one that hangs, all give an empty `output`. That is exactly when somebody needs to know what the program printed.

The tests rely on `output` for this purpose: they pass it to `QVERIFY2` as the description next to `exitCode == 0`. With an empty `output`, the failure shows only the expression. There is a smaller gap in the normal case too: a program that ends with exit code 1 and prints nothing also gives an empty description, because the exit code is not part of the text.

The first-start test has a real race. Its wait ends when `data.mdb` exists or the window is no longer running, then it kills the window and checks `de.ini`. Nothing in the test establishes which file the program creates first. If `data.mdb` comes first, the kill can land before `de.ini` is written, and the test fails although the program behaves correctly.

That test loses its evidence as well. If the 60000 ms pass, the `QTRY_VERIFY_WITH_TIMEOUT` check fails and returns before anything the window printed is read. If the window ends early, the `de.ini` check shows standard error only, and the `data.mdb` check shows nothing. A message on standard output is therefore never seen in this test.

The layout helpers have the same habit. `copyProgram` folds a failed `mkpath` and a failed `QFile::copy` into one empty string, and `layOutPackage` folds all its steps into one `bool`. Worse, `layOutPackage` takes `dir.path()` as a plain string, and `QTemporaryDir::path()` is empty when the folder could not be created. The root is then an empty string, so `root + u"/usr/bin"_s` becomes `/usr/bin` of the machine itself.

For the processes I want one function, `reportOf`, that takes a `QProcess` and returns its state followed by both channels. `run()` can use it for every outcome, and the first-start test can use it for the window that it starts itself. Putting the text together only inside `run()` would leave the window test with its own poorer version. I keep the member name `output`, so the existing checks on `exitCode` and `output` need no change and simply get a better description.

The order of the questions in `reportOf` matters. A process that is not in the `NotRunning` state is reported as still running, which covers the timeout. `QProcess::FailedToStart` has to come next, because a process that never started has no meaningful exit status and would otherwise be described as an ordinary exit. Only then does `CrashExit` separate a crash from a normal end with its exit code. `run()` still gives -1 unless the program ended normally, so no failed run can pass as exit code 0.

Take a shell command that prints one word and then kills itself with `KILL`. Under the present lines `waitForFinished` succeeds, the exit status is `CrashExit`, and `run()` returns `{}`, so the printed word is gone. Under the new lines `exitCode` is -1 and `output` holds the program's path, the text `crashed` with the error string, and the word. For a command that prints a word and exits with 3, the present `output` is just that word, while the new one also says `exit code 3`.

In the first-start test the wait has to end on both files or on a window that has stopped. Suppose `data.mdb` appears after two seconds and `de.ini` a moment later. Today the loop can stop between the two and kill the window. With both files in the condition it carries on until the second exists. A window that ends early still ends the wait at once, so a broken program does not cost the full 60000 ms.

I use `QTest::qWaitFor` there instead of the `QTRY` macro, because the macro returns from the test on a timeout and I need to read the window's channels first. The report is taken before `kill()`, since afterwards the state would describe my own kill as a crash. The two file checks stay separate, so a failure names the missing file, and the result of the wait is checked last. That keeps the time limit as strict as it is now. `waitForStarted()` stays a check of its own and gains the error string.

For the layouts I replace `copyProgram` with a helper that takes the `QTemporaryDir` itself, a folder below it and the files to copy. Because it receives the object, it can ask `isValid()` before it builds any path, so a missing temporary folder can no longer lead to `/usr/bin`. It returns a description of the problem, empty when there is none. Using the member form of `QFile::copy` lets that description include the file's own error string.

Another option is to leave the `bool` results and put a `QVERIFY(dir.isValid())` at the top of each test. That closes the path problem only where somebody remembers the line, and it still does not tell which of several copies failed. With the check inside the helper, the package layout and the folder layout are both covered. The laid-out files keep their present places: both programs in `usr/bin`, `defaults.ini` in the package's share folder, and for a folder installation everything side by side.

The reporting deserves a test of its own, since the healthy runs in these tests never reach the failure branches. Three short runs pin it down: a shell command with exit code 3, a shell command that kills itself, and a program path that does not exist in the temporary folder. Each compares `exitCode` and looks for the state in `output`, and the two shell runs also look for the printed word. `/bin/sh` is enough for this and needs nothing of the shop's programs.

I leave the timeout of `run()` without such a case, because provoking it would hold up the tests for 120000 ms. That branch only depends on the process state, which `reportOf` asks first. The race cannot be provoked dependably from outside either, so the guarantee there rests on the wait condition itself. The programs need no change for any of this, and what the tests demand of them stays the same.

@@ -21,10 +21,21 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-QString copyProgram(const QString &program, const QString &folder)
-{
-    const QString copy = folder + u'/' + QFileInfo(program).fileName();
-    return QDir().mkpath(folder) && QFile::copy(program, copy) ? copy : QString();
+// Copies the files into that folder below dir, making the folder. Returns what went wrong, empty when
+// nothing did. Without a temporary folder it copies nothing: the path would be one of the system's.
+QString copyInto(const QTemporaryDir &dir, const QString &folder, const QStringList &files)
+{
+    if (!dir.isValid())
+        return u"no temporary folder: "_s + dir.errorString();
+    const QString target = dir.filePath(folder);
+    if (!QDir().mkpath(target))
+        return u"cannot make the folder "_s + target;
+    for (const QString &name : files) {
+        QFile file(name);
+        if (!file.copy(target + u'/' + QFileInfo(name).fileName()))
+            return u"cannot copy "_s + name + u" into "_s + target + u": "_s + file.errorString();
+    }
+    return {};
 }
 
 struct Run
@@ -44,15 +55,31 @@
     return env;
 }
 
+// How the process ended, or that it still runs, then what it printed on both channels.
+QString reportOf(QProcess &process)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = u"still running"_s;
+    else if (process.error() == QProcess::FailedToStart)
+        state = u"did not start: "_s + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = u"crashed: "_s + process.errorString();
+    else
+        state = u"exit code "_s + QString::number(process.exitCode());
+    const QByteArray printed = process.readAllStandardOutput() + process.readAllStandardError();
+    return process.program() + u": "_s + state + u'\n' + QString::fromUtf8(printed);
+}
+
+// The exit code is -1 unless the program ended by itself; the output begins with how it ended.
 Run run(const QString &program, const QStringList &args, const QString &home)
 {
     QProcess process;
     process.setProcessEnvironment(environment(home));
     process.start(program, args);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, reportOf(process)};
 }
 
 QStringList filesIn(const QString &folder)
@@ -62,13 +89,13 @@
 
 const QString Shipped = QStringLiteral(RENTAVO_SOURCE_DIR "/share/defaults.ini");
 
-// The package's layout below root: the programs in usr/bin, defaults.ini in usr/share/rentavo.
-bool layOutPackage(const QString &root)
-{
-    return !copyProgram(QStringLiteral(RENTAVO_PROGRAM), root + u"/usr/bin"_s).isEmpty()
-           && !copyProgram(QStringLiteral(SQUEEZO_PROGRAM), root + u"/usr/bin"_s).isEmpty()
-           && QDir().mkpath(root + u"/usr/share/rentavo"_s)
-           && QFile::copy(Shipped, root + u"/usr/share/rentavo/defaults.ini"_s);
+// The package's layout below dir: the programs in usr/bin, defaults.ini in usr/share/rentavo.
+// Returns what went wrong, empty when nothing did.
+QString layOutPackage(const QTemporaryDir &dir)
+{
+    const QString problem =
+        copyInto(dir, u"usr/bin"_s, {QStringLiteral(RENTAVO_PROGRAM), QStringLiteral(SQUEEZO_PROGRAM)});
+    return problem.isEmpty() ? copyInto(dir, u"usr/share/rentavo"_s, {Shipped}) : problem;
 }
 
 } // namespace
@@ -111,12 +138,35 @@
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    // A run that goes wrong keeps its cause and what was printed, for the checks that show its output.
+    void failedRunsTellHowTheyEnded()
+    {
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString shell = u"/bin/sh"_s;
+
+        const Run refused = run(shell, {u"-c"_s, u"echo printed; exit 3"_s}, dir.path());
+        QCOMPARE(refused.exitCode, 3);
+        QVERIFY2(refused.output.contains(u"exit code 3"_s), qPrintable(refused.output));
+        QVERIFY2(refused.output.contains(u"\nprinted"_s), qPrintable(refused.output));
+
+        const Run killed = run(shell, {u"-c"_s, u"echo printed; kill -KILL $$"_s}, dir.path());
+        QCOMPARE(killed.exitCode, -1);
+        QVERIFY2(killed.output.contains(u"crashed"_s), qPrintable(killed.output));
+        QVERIFY2(killed.output.contains(u"\nprinted"_s), qPrintable(killed.output));
+
+        const Run missing = run(dir.filePath(u"missing"_s), {}, dir.path());
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY2(missing.output.contains(u"did not start"_s), qPrintable(missing.output));
+    }
+
     // The package's layout: the programs in bin, defaults.ini in share/rentavo. The first set-up, the
     // backup and Squeezo's settings all go to ~/.local/share/Rentavo; nothing goes beside the programs.
     void packagedProgramsKeepTheShopInTheUserFolder()
     {
         QTemporaryDir dir;
-        QVERIFY(layOutPackage(dir.path()));
+        const QString problem = layOutPackage(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString bin = dir.filePath(u"usr/bin"_s), home = dir.filePath(u"home"_s);
         const QString rentavo = bin + u"/Rentavo"_s, squeezo = bin + u"/Squeezo"_s;
         const QString shop = home + u"/.local/share/Rentavo"_s;
@@ -139,18 +189,28 @@
     void firstStartOfThePackagedProgramSetsUpTheShop()
     {
         QTemporaryDir dir;
-        QVERIFY(layOutPackage(dir.path()));
+        const QString problem = layOutPackage(dir);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString home = dir.filePath(u"home"_s), shop = home + u"/.local/share/Rentavo"_s;
+        const QString settings = shop + u"/de.ini"_s, data = shop + u"/data.mdb"_s;
         QProcess window;
         window.setProcessEnvironment(environment(home));
         window.start(dir.filePath(u"usr/bin/Rentavo"_s));
-        QVERIFY(window.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(shop + u"/data.mdb"_s) || window.state() == QProcess::NotRunning,
-                                 60000);
+        QVERIFY2(window.waitForStarted(), qPrintable(window.errorString()));
+        // Either file may come first, so the window runs on until both are there or it ends by itself.
+        const bool inTime = QTest::qWaitFor(
+            [&] {
+                return (QFileInfo::exists(settings) && QFileInfo::exists(data))
+                       || window.state() == QProcess::NotRunning;
+            },
+            60000);
+        // Before the kill, which would read as a crash of the program.
+        const QString report = reportOf(window);
         window.kill();
         window.waitForFinished();
-        QVERIFY2(QFileInfo::exists(shop + u"/de.ini"_s), window.readAllStandardError().constData());
-        QVERIFY(QFileInfo::exists(shop + u"/data.mdb"_s));
+        QVERIFY2(QFileInfo::exists(settings), qPrintable(report));
+        QVERIFY2(QFileInfo::exists(data), qPrintable(report));
+        QVERIFY2(inTime, qPrintable(report));
     }
 
     // ~/Rentavo as `./rentavo run` makes it: everything beside the programs, as it always was.
@@ -158,9 +218,9 @@
     {
         QTemporaryDir dir;
         const QString folder = dir.filePath(u"Rentavo"_s), home = dir.filePath(u"home"_s);
-        const QString rentavo = copyProgram(QStringLiteral(RENTAVO_PROGRAM), folder);
-        QVERIFY(!rentavo.isEmpty());
-        QVERIFY(QFile::copy(Shipped, folder + u"/defaults.ini"_s));
+        const QString problem = copyInto(dir, u"Rentavo"_s, {QStringLiteral(RENTAVO_PROGRAM), Shipped});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString rentavo = folder + u"/Rentavo"_s;
 
         Run setUp = run(rentavo, {u"--setup"_s}, home);
         QVERIFY2(setUp.exitCode == 0, qPrintable(setUp.output));
